The rule that a stored day which does not parse appears as its stored text, and otherwise is formatted at its own noon, is spelled out separately for the short day text and for the out-of-office end day. State it once so the two cannot drift apart. The resulting texts must stay the same.

dueShort() and oooUntil() go through the same steps. Each passes its text to DueDate::parse, returns that text when there is no day, and otherwise calls days.format() on noonOf(days, *day). They differ in only two respects: where the text comes from, and which skeleton is used. Because the fallback and the call to noonOf() are written out in both functions, a later change to the fallback has to be made twice, and missing one would make the start and end of the same absence behave differently.

I want a single helper in the anonymous namespace that owns the parse, the fallback and the noon instant, so each public function supplies just its text and its skeleton. The skeleton cannot be a plain string argument, because dueShort() has to compare the parsed year with days.today().year() before it can choose between "MMMd" and "yMMMd". Passing two skeletons, one for this year and one for other years, would also work, but oooUntil() would then have to give "EEEMMMd" twice and consult the clock for a choice it does not make. Passing a small callable that receives the parsed day keeps the year rule inside dueShort(). Once the helper exists, noonOf() would have a single user, so I fold its body and its explanation into the helper.

With today in 2026, dueShort() on "2026-12-31" parses the day, picks "MMMd" and gives "Dec 31" in an English locale, while "2027-01-01" picks "yMMMd" and gives "Jan 1, 2027". Both results are the same through the helper. An endsOn of "2026-13-01" is no real date, so oooUntil() returns "2026-13-01" now and still does afterwards. The callable runs only after a successful parse, so the year is never read from a missing day.

The signatures of both functions stay as they are, so the chat, people and settings code that calls them needs no change. The existing tests already pin the year boundary, the unparsable month and free text such as "next week", which are the cases this could break, so I see no need for new ones.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// A day stands for its own noon in the zone, so no offset can move it to a neighbour.
-QDateTime noonOf(const Days& days, QDate day) { return QDateTime(day, QTime(12, 0), days.zone()); }
+// A stored day written for the skeleton that `skeletonFor` picks for it; text that is no day comes
+// back unchanged.
+template <typename SkeletonFor>
+QString dayText(const Days& days, const QString& text, SkeletonFor skeletonFor) {
+  const auto day = DueDate::parse(text);
+  if (!day) return text;
+  // The day stands for its own noon in the zone, so no offset can move it to a neighbour.
+  return days.format(skeletonFor(*day), QDateTime(*day, QTime(12, 0), days.zone()));
+}
 
 // A field of a QML value type or of a map, by its name; invalid when absent.
 QVariant field(const QVariant& record, const char* name) {
@@ -53,18 +60,14 @@
 }  // namespace
 
 QString dueShort(const Days& days, const QString& text) {
-  const auto day = DueDate::parse(text);
-  if (!day) return text;
-  const bool thisYear = day->year() == days.today().year();
   // The year shows only when it differs from the current year in the Days' own zone.
-  return days.format(thisYear ? "MMMd" : "yMMMd", noonOf(days, *day));
+  return dayText(days, text, [&days](QDate day) {
+    return day.year() == days.today().year() ? "MMMd" : "yMMMd";
+  });
 }
 
 QString oooUntil(const Days& days, const OutOfOfficeRecord& ooo) {
-  const QString raw = q(ooo.endsOn);
-  const auto day = DueDate::parse(raw);
-  if (!day) return raw;
-  return days.format("EEEMMMd", noonOf(days, *day));
+  return dayText(days, q(ooo.endsOn), [](QDate) { return "EEEMMMd"; });
 }
 
 QString oooLead(const Days& days, const MemberRecord& member, const OutOfOfficeRecord& ooo) {
